Scripts can start a volume fade with soundFadeIn or soundFadeOut, but they get no signal when it ends, so follow-up work needs a separate timer that can drift from the fade. When such a fade runs to its end, call an onSoundFadeFinished hook with the sound's tag, or an empty tag for the music. Send nothing if that tag or the music slot no longer holds the faded sound.

Today soundFadeIn and soundFadeOut look up the sound with soundOrMusic and pass only the duration and volumes to PxSound. Both fadeIn and fadeOut also accept a completion callback, which defaults to null, and neither row supplies one. A script therefore cannot learn from these rows that the fade is over. It has to run a timer of the same length, and that timer knows nothing about a fade that was cancelled or whose sound was replaced.

The completion callback that PxSound already offers is the natural source for the signal, because it belongs to the fade itself. Polling the volume would be worse, since a volume can equal the target without any fade having ended. An extra argument on the rows would need a change to the callback table, whereas a hook needs none. I name it onSoundFadeFinished and send it through callOnLuas on the play screen. One helper builds the callback for both rows, so the two cannot drift apart.

The callback must not own the sound. The sound holds its fadeTween, and the tween probably holds the callback, so a strong handle there would form a cycle. I capture an rt::Weak and lock it when the fade ends. I also copy the tag, because args is only a span over values owned by the caller. Before sending, I resolve the tag again with soundOrMusic and compare the result with the faded sound. If a new sound has taken the tag in the meantime, the old fade must not be reported as the new sound's. The null check on the locked handle has to come first, because a freed sound and a tag that no longer holds a sound would otherwise both give null and compare equal.

Take soundFadeOut with the tag "wind", a duration of 2 and a target of 0. At present the volume falls to 0 and no script is told. With the hook, scripts receive onSoundFadeFinished with "wind", provided "wind" still names that sound. With a null or empty tag the music fades as it does now, and the hook receives an empty string in both cases, so a script has a single value to compare against. An unknown tag still finds no sound, so no fade starts and no hook follows.

Tests should pin down one hook per completed fade for each row, the empty tag for the music, and silence when the tag has been given to another sound before the fade ends. A cancelled fade should also stay silent. That relies on cancel() not running the tween's completion, which is probably so but should be covered by a test. The durations and volumes passed on do not change. The comment at the top of the file speaks of a single hook, so it has to mention the fade as well.

@@ -1,6 +1,7 @@
 // Music and sounds for scripts: sounds kept under a tag on the play
 // screen, the music as the fallback of the fade and volume rows, and the
-// hook a script receives when a tagged sound plays to its end. Sound and
+// hooks a script receives when a tagged sound plays to its end or a fade
+// it started by tag (or on the music) is over. Sound and
 // music keys are script text: one that would leave the game's folders
 // plays nothing, as a missing sound does.
 #include "source/TambloLua/CallbackBodies.h"
@@ -54,6 +55,20 @@
 rt::Ref<PxSound> soundOrMusic(const rt::Dynamic& tag) { return meansMusic(tag) ? music() : kept(tag); }
 
 bool fading(const PxSound& sound) { return sound.fadeTween && sound.fadeTween->active; }
+
+// What follows a fade that ran to its end: the hook, with the sound's tag
+// (empty for the music). Sent only while the tag, or the music slot, still
+// holds the faded sound: another may have taken its place meanwhile. The
+// sound is held weakly, as it owns the fade that keeps this callback.
+rt::Callback<void(PxTween*)> fadeHook(const rt::Dynamic& tag, const rt::Ref<PxSound>& sound) {
+    return [tag, self = rt::Weak<PxSound>(sound)](PxTween*) {
+        rt::Ref<PxSound> faded = self.lock();
+        if (!faded || soundOrMusic(tag).get() != faded.get()) return;
+        const rt::Dynamic name = meansMusic(tag) ? rt::Dynamic(std::string()) : tag;
+        if (rt::Ref<PlayState> s = play())
+            s->callOnLuas("onSoundFadeFinished", rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{name}));
+    };
+}
 
 } // namespace
 
@@ -111,12 +126,14 @@
 }
 
 rt::Dynamic soundFadeIn(TambloLua&, rt::Args args) {
-    if (rt::Ref<PxSound> sound = soundOrMusic(args[0])) sound->fadeIn(args[1].asFloat(), number(args[2]), number(args[3]));
+    if (rt::Ref<PxSound> sound = soundOrMusic(args[0]))
+        sound->fadeIn(args[1].asFloat(), number(args[2]), number(args[3]), fadeHook(args[0], sound));
     return {};
 }
 
 rt::Dynamic soundFadeOut(TambloLua&, rt::Args args) {
-    if (rt::Ref<PxSound> sound = soundOrMusic(args[0])) sound->fadeOut(args[1].asFloat(), number(args[2]));
+    if (rt::Ref<PxSound> sound = soundOrMusic(args[0]))
+        sound->fadeOut(args[1].asFloat(), number(args[2]), fadeHook(args[0], sound));
     return {};
 }
 
